The tests for canonical order, bracketed forms, containers and aliases mostly compare only the text that qualifiedName writes. The header promises that this text parses back to an equal name, but for many of these names nothing checks it, so a bracketed form could be written correctly and still be misread. Please have these tests also require that the written text parses without an error to an equal name, and report the parse error when it does not. Also cover the keys that have short forms, an ordinary key and the empty key with all six modifiers.

The header states the contract of qualifiedName in one sentence: it gives the canonical text form, which parses back to an equal name. That contract has two halves, the exact text and the name that comes out when the text is read again. The tests I am looking at pin the first half carefully and the second half only in places. I want both halves checked for the names these tests already build.

The test for the canonical order shows the gap most simply. Its five checks call canonical on some input and compare the result with a literal. For `[visible="false"]` the literal is `:hidden`, and the test stops there. Nothing in that check says that `:hidden`, read again, gives the same name as the input did.

The test for names without a short form has the same gap in its first eight checks. Take the name whose only property is visible, with the text true and the modifier Contains. The present line compares the written text with `[visible*="true"]` and is satisfied. If the parser treated that operator as plain equality for this key, the name read back would have Equals instead of Contains, and this line would still pass. With the new line the written text is parsed as well, the two names differ in their modifiers, and the check fails.

The loop over occurrence texts in the same test already does better, because it compares both the text and the name read back. For the input `" 2"` it expects `[occurrence=" 2"]` and then an equal name. It shows what the other checks should do, but copying its second line below every literal would double the number of checks and require a local variable for each name. A shared helper keeps each case to one statement.

I considered making text itself perform the read-back, since every literal check in these tests goes through it. I decided against that. It is a plain conversion to std::string that is also useful for failure messages, and a conversion that quietly fails a test would surprise the next reader. It would also put the failure on a line inside the helper, away from the case that caused it.

So I add two functions that return testing::AssertionResult. readsBack takes a name and says whether its written text parses to an equal name. writesAs takes a name and the expected text, compares the text first, and then hands over to readsBack. Because the caller wraps them in EXPECT_TRUE, a failure is reported at the line of the case, with the details supplied by the result.

The read-back goes through ObjectName::parse and not through the constructor. The constructor turns a text that does not parse into an empty name, so a comparison after it only shows that the names differ. With parse the helper can report the column and the message. It is also slightly stricter, because it demands that no error is set even when the names would happen to be equal.

The order of the checks inside writesAs matters for the messages. If the text is already wrong, the failure shows the written and the expected text, and nothing about parsing, which would only distract. If the text is right but does not parse, the failure gives the column and the message. If it parses to something else, the failure shows how that other name is written. That last text may equal the first one, when two different names share a written form, so the message says explicitly that the name is different.

In the container test the loop at the end already reads several containers back, including the empty one and `no name at all!`. It leaves out `Window Dialog`, the variant with two blanks, the name whose only property is a container, and the one compared with Contains. Moving all the literal checks to writesAs covers these four. I keep the loop, because it also contains `Window @dialog`, which has no literal of its own in this test, and I let it use readsBack so that it reports parse errors in the same way.

The two-blank container is a good example of why the second half matters. The writer must put it in brackets, giving `Button[container="Window  Dialog"]`, precisely because leading steps would lose one of the blanks. The present line only checks the written text. The new line also checks that both blanks are still in the container after reading, which is the reason for the brackets in the first place.

The alias test needs the same treatment. A name with an alias beside the container Window is written as `Window [alias="dialog"]`, and the existing last check reads a similar text and counts two properties. A count of two does not say which keys or values were read. Comparing with the original name does, and I leave the count as it is.

The fixed literals still cover only selected combinations of key and modifier. I therefore add a test that goes through the six keys that can have a short form, plus text as an ordinary key and the empty key. Each key gets eleven contents and all six modifiers, once as the only property and once beside a row property. The second variant matters because an alias and a container are written differently when they are not alone. This test expects no particular text, only that the name survives, so it does not duplicate the ordering and formatting rules.

I choose the contents so that some fit a short form for at least one key, such as Item, true and 2, while others need escaping or quoting. The line feed, the trailing backslash and the backslash before a slash are there for the regular expression modifiers. A trailing backslash is not a valid pattern, but that should not matter, since the header says of an invalid expression only that it matches nothing. Reading and writing are about the text of the pattern.

No expectation is loosened by any of this. Every literal stays as it is, and each check that moves to writesAs still compares the complete text before it does anything more. Everything new rests on the sentence in the header, so it should hold for the present implementation. The comment at the top of the tests already names the read-back as a goal, and I extend it to say which helpers check it.

@@ -5,7 +5,8 @@
  * parser would never produce. The tests cover the parts of a step and the fixed order of the
  * canonical form. They also cover quoting and escaping, regular expressions, containers, aliases,
  * and the fallback to brackets where no short form fits. Finally, text written by qualifiedName
- * must read back as an equal name.
+ * must read back without an error as an equal name. readsBack checks just that, and writesAs checks
+ * the written text as well.
  */
 #include "hook/objectname.h"
 
@@ -40,6 +41,32 @@
 std::string canonical(const char *name)
 {
     return text(parsed(name));
+}
+
+// Whether the text written for the name parses without an error to an equal name. The failure tells
+// a text that is refused from one that is read as something else.
+testing::AssertionResult readsBack(const ObjectName &name)
+{
+    ObjectName::ParseError error;
+    const ObjectName again = ObjectName::parse(name.qualifiedName(), &error);
+    if (error) {
+        return testing::AssertionFailure()
+            << text(name) << " gives an error at column " << error.column << ": " << qPrintable(error.message);
+    }
+    if (!(again == name)) {
+        return testing::AssertionFailure()
+            << text(name) << " reads back as a different name, which is written " << text(again);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the name is written exactly as expected and also reads back.
+testing::AssertionResult writesAs(const ObjectName &name, const std::string &expected)
+{
+    const std::string written = text(name);
+    if (written != expected)
+        return testing::AssertionFailure() << "written " << written << ", expected " << expected;
+    return readsBack(name);
 }
 
 // Builds a name without the parser, so any key and value can be combined.
@@ -105,15 +132,16 @@
     // The canonical order is type, then #id, then the other bracketed keys sorted, then :visible
     // and :nth. Blanks inside brackets and parentheses are dropped, single quotes become double
     // ones, and 007 becomes 7.
-    EXPECT_EQ(canonical("  Button:nth( 007 ):visible[z='1']#save[ b = \"2\" ][a*='3']\n"),
-              "Button#save[a*=\"3\"][b=\"2\"][z=\"1\"]:visible:nth(7)");
+    EXPECT_TRUE(writesAs(parsed("  Button:nth( 007 ):visible[z='1']#save[ b = \"2\" ][a*='3']\n"),
+                         "Button#save[a*=\"3\"][b=\"2\"][z=\"1\"]:visible:nth(7)"));
     // The bracketed forms of type, id, visible and occurrence collapse to their short forms.
-    EXPECT_EQ(canonical("[type='Button'][id='save'][visible='true'][occurrence='3']"), "Button#save:visible:nth(3)");
+    EXPECT_TRUE(writesAs(parsed("[type='Button'][id='save'][visible='true'][occurrence='3']"),
+                         "Button#save:visible:nth(3)"));
     // visible equal to "false" is written as :hidden.
-    EXPECT_EQ(canonical("[visible=\"false\"]"), ":hidden");
-    EXPECT_EQ(canonical(":hidden"), ":hidden");
+    EXPECT_TRUE(writesAs(parsed("[visible=\"false\"]"), ":hidden"));
+    EXPECT_TRUE(writesAs(parsed(":hidden"), ":hidden"));
     // A bracketed container whose text is a valid name is written as the step in front.
-    EXPECT_EQ(canonical("Button[container='Window']"), "Window Button");
+    EXPECT_TRUE(writesAs(parsed("Button[container='Window']"), "Window Button"));
 }
 
 TEST(ObjectName, rowsStandAheadOfColumns)
@@ -239,20 +267,19 @@
     const auto contains = PropertyValue::Contains;
     // Short forms apply only to an Equals value of the right shape. Ns::Item, an empty type, a
     // non-ASCII id, and visible set to anything but true or false all stay in brackets.
-    EXPECT_EQ(text(named({{"type", value(QStringLiteral("Ns::Item"))}})), "[type=\"Ns::Item\"]");
-    EXPECT_EQ(text(named({{"type", value(QString())}})), "[type=\"\"]");
-    EXPECT_EQ(text(named({{"type", value(QStringLiteral("Button"), contains)}})), "[type*=\"Button\"]");
-    EXPECT_EQ(text(named({{"id", value(QStringLiteral("grün"))}})), "[id=\"grün\"]");
-    EXPECT_EQ(text(named({{"id", value(QStringLiteral("ok"), contains)}})), "[id*=\"ok\"]");
-    EXPECT_EQ(text(named({{"visible", value(QStringLiteral("yes"))}})), "[visible=\"yes\"]");
-    EXPECT_EQ(text(named({{"visible", value(QStringLiteral("true"), contains)}})), "[visible*=\"true\"]");
-    EXPECT_EQ(text(named({{"occurrence", value(QStringLiteral("1"), contains)}})), "[occurrence*=\"1\"]");
+    EXPECT_TRUE(writesAs(named({{"type", value(QStringLiteral("Ns::Item"))}}), "[type=\"Ns::Item\"]"));
+    EXPECT_TRUE(writesAs(named({{"type", value(QString())}}), "[type=\"\"]"));
+    EXPECT_TRUE(writesAs(named({{"type", value(QStringLiteral("Button"), contains)}}), "[type*=\"Button\"]"));
+    EXPECT_TRUE(writesAs(named({{"id", value(QStringLiteral("grün"))}}), "[id=\"grün\"]"));
+    EXPECT_TRUE(writesAs(named({{"id", value(QStringLiteral("ok"), contains)}}), "[id*=\"ok\"]"));
+    EXPECT_TRUE(writesAs(named({{"visible", value(QStringLiteral("yes"))}}), "[visible=\"yes\"]"));
+    EXPECT_TRUE(writesAs(named({{"visible", value(QStringLiteral("true"), contains)}}), "[visible*=\"true\"]"));
+    EXPECT_TRUE(writesAs(named({{"occurrence", value(QStringLiteral("1"), contains)}}), "[occurrence*=\"1\"]"));
     // Only an unsigned decimal from 1 to 2147483647, without leading zero or blanks, becomes :nth.
     // Each of these is kept verbatim in brackets and reads back equal.
     for (const char *number : {"0", "-1", "+2", "02", " 2", "2 ", "two", "", "2147483648", "٢"}) {
         const auto name = named({{"occurrence", value(QString::fromUtf8(number))}});
-        EXPECT_EQ(text(name), std::string("[occurrence=\"") + number + "\"]");
-        EXPECT_EQ(ObjectName(name.qualifiedName()), name);
+        EXPECT_TRUE(writesAs(name, std::string("[occurrence=\"") + number + "\"]"));
     }
 }
 
@@ -263,22 +290,22 @@
     const auto inside = [](const char *container) {
         return named({{"container", value(QString::fromUtf8(container))}, {"type", value(QStringLiteral("Button"))}});
     };
-    EXPECT_EQ(text(inside("Window Dialog")), "Window Dialog Button");
-    EXPECT_EQ(text(inside("@dialog")), "@dialog Button");
-    EXPECT_EQ(text(inside("")), "Button[container=\"\"]");
-    EXPECT_EQ(text(inside(" Window")), "Button[container=\" Window\"]");
-    EXPECT_EQ(text(inside("[type='Window']")), "Button[container=\"[type='Window']\"]");
-    EXPECT_EQ(text(inside("no name at all!")), "Button[container=\"no name at all!\"]");
+    EXPECT_TRUE(writesAs(inside("Window Dialog"), "Window Dialog Button"));
+    EXPECT_TRUE(writesAs(inside("@dialog"), "@dialog Button"));
+    EXPECT_TRUE(writesAs(inside(""), "Button[container=\"\"]"));
+    EXPECT_TRUE(writesAs(inside(" Window"), "Button[container=\" Window\"]"));
+    EXPECT_TRUE(writesAs(inside("[type='Window']"), "Button[container=\"[type='Window']\"]"));
+    EXPECT_TRUE(writesAs(inside("no name at all!"), "Button[container=\"no name at all!\"]"));
     // Two blanks between steps are not canonical, so this container is bracketed too.
-    EXPECT_EQ(text(inside("Window  Dialog")), "Button[container=\"Window  Dialog\"]");
+    EXPECT_TRUE(writesAs(inside("Window  Dialog"), "Button[container=\"Window  Dialog\"]"));
     // With no other property there is no last step to put after the container, so it is bracketed.
-    EXPECT_EQ(text(named({{"container", value(QStringLiteral("Window"))}})), "[container=\"Window\"]");
-    EXPECT_EQ(text(named({{"container", value(QStringLiteral("Window"), PropertyValue::Contains)},
-                          {"type", value(QStringLiteral("Button"))}})),
-              "Button[container*=\"Window\"]");
+    EXPECT_TRUE(writesAs(named({{"container", value(QStringLiteral("Window"))}}), "[container=\"Window\"]"));
+    EXPECT_TRUE(writesAs(named({{"container", value(QStringLiteral("Window"), PropertyValue::Contains)},
+                                {"type", value(QStringLiteral("Button"))}}),
+                         "Button[container*=\"Window\"]"));
     // Whichever way the container is written, the name reads back equal.
     for (const char *container : {"", " Window", "[type='Window']", "no name at all!", "@dialog", "Window @dialog"})
-        EXPECT_EQ(ObjectName(inside(container).qualifiedName()), inside(container)) << container;
+        EXPECT_TRUE(readsBack(inside(container))) << container;
 }
 
 TEST(ObjectName, aContainerInBracketsInsideAContainerSurvives)
@@ -312,12 +339,13 @@
     const auto alias = value(QStringLiteral("dialog"));
     // The @ form applies only when the alias is the sole property and a simple name compared with
     // Equals. Otherwise it is bracketed like any other key.
-    EXPECT_EQ(text(named({{"alias", alias}, {"type", value(QStringLiteral("Item"))}})), "Item[alias=\"dialog\"]");
-    EXPECT_EQ(text(named({{"alias", alias}, {"container", value(QStringLiteral("Window"))}})),
-              "Window [alias=\"dialog\"]");
-    EXPECT_EQ(text(named({{"alias", value(QStringLiteral("two words"))}})), "[alias=\"two words\"]");
-    EXPECT_EQ(text(named({{"alias", value(QStringLiteral("dialog"), PropertyValue::EndsWith)}})),
-              "[alias$=\"dialog\"]");
+    EXPECT_TRUE(writesAs(named({{"alias", alias}, {"type", value(QStringLiteral("Item"))}}),
+                         "Item[alias=\"dialog\"]"));
+    EXPECT_TRUE(writesAs(named({{"alias", alias}, {"container", value(QStringLiteral("Window"))}}),
+                         "Window [alias=\"dialog\"]"));
+    EXPECT_TRUE(writesAs(named({{"alias", value(QStringLiteral("two words"))}}), "[alias=\"two words\"]"));
+    EXPECT_TRUE(writesAs(named({{"alias", value(QStringLiteral("dialog"), PropertyValue::EndsWith)}}),
+                         "[alias$=\"dialog\"]"));
     // Read back, the bracketed alias is an ordinary property next to the container.
     EXPECT_EQ(parsed("Window [alias='dialog']").properties().size(), 2);
 }
@@ -367,6 +395,26 @@
     EXPECT_EQ(name.qualifiedName(), longName);
 }
 
+TEST(ObjectName, keysReadBackWithEveryModifier)
+{
+    // Six keys can have a short form; text is an ordinary key, and the empty key is always quoted.
+    // The contents fit a short form of some key, fit none, or need escaping. Only the name that is
+    // read back counts here, not the text in between.
+    for (const char *key : {"type", "id", "container", "alias", "visible", "occurrence", "text", ""}) {
+        for (const char *content : {"", "Item", "true", "false", "2", "two words", "a\nb", "a\\", "a\\/b", "\"",
+                                    "a ] [b='c']"}) {
+            for (const auto modifiers : {PropertyValue::Equals, PropertyValue::Contains, PropertyValue::BeginsWith,
+                                         PropertyValue::EndsWith, PropertyValue::MatchesRegularExpression,
+                                         PropertyValue::MatchesRegularExpressionCaseInsensitively}) {
+                const PropertyValue tested = value(QString::fromUtf8(content), modifiers);
+                EXPECT_TRUE(readsBack(named({{key, tested}})));
+                // An alias and a container are written differently beside another property.
+                EXPECT_TRUE(readsBack(named({{"row", value(QStringLiteral("7"))}, {key, tested}})));
+            }
+        }
+    }
+}
+
 TEST(ObjectName, containersInsideContainersCanBeReadAndWritten)
 {
     // The type ! has no short form, and every container ends in a blank. So for 16 levels, each
